A slip in the compiled-in grants or in the page's security policy goes unnoticed when the program is built. A grant with the wrong separator, a policy keyword without its quotes, a repeated directive or a misspelled `script-src` all compile, and show up later as a refused command or a page that does not load properly. Make the build fail on such mistakes, with a message saying which rule was broken. The settings themselves must not change: the manifest keeps the same grants and directives in the same order, and the policy text stays identical.

The manifest's settings are literals, and at present the compiler checks little more than that they are strings. `kGrants` is an array of `const char*`, so any text at all is a valid entry. The policy is a braced list assigned to `m.csp` inside `build_manifest`, where each directive is a name followed by a list of strings. Nothing compares either of them with the form that their consumers expect, so a typing slip survives the build.

Take a grant written as `"plugin:fs/exists"`, with a slash in place of the bar. Today it compiles and goes into the table like its neighbours. The host asks `is_granted` about each command by its text, and a call to `plugin:fs|exists` does not equal that entry, so the command is refused while the program runs. The refusal points at the page's call, although the fault is one character in the table.

The policy has the same problem in a less obvious form. If the `default-src` row says `self` without its single quotes, the policy text begins `default-src self`. That is still valid policy syntax, but an unquoted `self` is read as a host name and not as the keyword for the page's own origin. The page then fails to load those of its own files that only `default-src` covers, and the build has said nothing about it.

The third case is in `content_security_policy`, which appends the hashes when `d.name == "script-src"`. That literal has to agree with a name typed separately in `build_manifest`. If the name there becomes `script-scr`, the comparison is never true, the hashes are left out without any sign, and the webview refuses the scripts that depend on them. I want one constant, `kScriptSrc`, to serve both the comparison and a check that the table contains exactly one such directive.

All of these values are known when the file compiles, so `static_assert` is the natural tool. A check at start-up inside `build_manifest` would also find the mistakes, but it would have to report them somehow, and the function returns a plain `ApplicationManifest` with no way to signal an error. It would also repeat on every start work whose answer cannot change after the build. A unit test would catch a slip only for whoever runs the tests, whereas a failed assertion stops everyone who builds.

For the compiler to read the tables they must be constant expressions. `kGrants` therefore becomes a `constexpr` array of `std::string_view`, with its entries unchanged. The policy cannot be checked where it stands, because `CspDirective` holds a `std::string` and a vector. I move it into a `constexpr` table, `kCsp`, whose rows have a name and five places for sources. Five is what the longest rows, `img-src` and `connect-src`, need. A sixth source in a row is a compile error until the array is enlarged, so it cannot be lost quietly.

`build_manifest` then fills `m.csp` from that table, row by row, skipping the places that are empty. The directives keep their order, and so do the sources within each one. `content_security_policy` still walks `manifest.csp` and joins the sources with spaces, so the text is the same as before, with the hashes still at the end of `script-src`. Callers receive the same type with the same contents, and neither signature changes.

The rule for a grant is `plugin:`, a service name, one bar and an operation name, with both names made of lower-case letters and underscores. For `"plugin:webview|print"`, `is_grant` finds the bar, takes `webview` and `print`, and accepts both. For `"plugin:fs/exists"` there is no bar, so it returns false and the build stops with the message that a grant must read `plugin:SVC|OP`. A second bar fails as well, because it ends up in the operation name, and `is_word` accepts only letters and the joiner.

The rule for a source is that it is either quoted at both ends or contains a colon, and that it has no space, semicolon or comma in it. So `'unsafe-inline'`, `data:` and `https://*.sentry.io` pass, while `self` fails, having neither quotes nor a colon. Refusing spaces also catches two sources typed into one string. An empty view counts as an unused place, so `is_csp_row` separately requires the first place to be filled, and a directive without any source is rejected.

These rules are deliberately narrower than the policy language. A host without a scheme, or a lone asterisk, is legal there but would stop the build here, and so would a digit in a grant's name. The present rows use none of these, and anyone who needs one can widen the rule knowingly. The checks also have a limit: `plugin:fs|exist` is well formed and passes, because this file does not know which operations the services really offer. A repeated directive is rejected because browsers honour the first occurrence and ignore later ones, which makes the second row dead text.

One thing to confirm is how the grants reach `m.grants`. They are probably copied as an iterator range into the vector of strings, and that works with `std::string_view` elements, since a `std::string` can be both constructed and assigned from one. The header already uses `std::span`, so the project builds as C++20, and the `constexpr` algorithms in `std::ranges` come from `<algorithm>`, which the file should already include for its sorting and searching.

The native tests already compare the policy text and ask about individual grants, and those expectations should hold without alteration, which is the best evidence that moving the policy into a table is neutral. The assertions need no runtime test, because each successful build proves that they hold for the present rows. Before I finish I would break one row of each kind by hand, for instance by dropping the quotes around `self`, and confirm that the expected message appears. The message names the broken rule and not the row, which is acceptable for tables this short.

@@ -4,6 +4,8 @@
  * build_manifest takes its values from literals and from the build settings macros, and it leaves
  * the grants sorted. is_granted relies on that order, so a manifest put together in another way
  * must sort its grants too.
+ * The tables of grants and policy directives are checked while this file compiles, so a malformed
+ * row stops the build.
  */
 #include "config/manifest.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// Lower-case letters and the joiner, at least one character.
+constexpr bool is_word(std::string_view s, char joiner) {
+  return !s.empty() && std::ranges::all_of(s, [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || c == joiner;
+  });
+}
+
+// "plugin:SVC|OP". A second bar would land in OP, where is_word refuses it.
+constexpr bool is_grant(std::string_view s) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = s.find('|');
+  return s.starts_with(kPrefix) && bar != std::string_view::npos &&
+         is_word(s.substr(kPrefix.size(), bar - kPrefix.size()), '_') &&
+         is_word(s.substr(bar + 1), '_');
+}
+
 // Only what the page calls; no grant lets it start a program or open a second window.
-const char* const kGrants[] = {
+constexpr std::string_view kGrants[] = {
     "plugin:app|version",
     "plugin:autostart|disable",
     "plugin:autostart|enable",
@@ -50,6 +68,51 @@
     "plugin:updater|download_and_install",
     "plugin:webview|print",
 };
+static_assert(std::ranges::all_of(kGrants, is_grant), "a grant must read plugin:SVC|OP");
+
+// One directive of the page's security policy.
+struct CspRow {
+  std::string_view name;
+  std::string_view sources[5];  // places left over stay empty
+};
+
+// The directive that content_security_policy adds the script hashes to.
+constexpr std::string_view kScriptSrc = "script-src";
+
+constexpr CspRow kCsp[] = {
+    {"default-src", {"'self'"}},
+    {"script-src", {"'self'"}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"img-src", {"'self'", "data:", "blob:", "asset:", "http://asset.localhost"}},
+    {"font-src", {"'self'", "data:"}},
+    {"connect-src",
+     {"'self'", "ipc:", "http://ipc.localhost", "https://*.sentry.io",
+      "https://*.ingest.sentry.io"}},
+    {"object-src", {"'none'"}},
+    {"base-uri", {"'self'"}},
+    {"frame-ancestors", {"'none'"}},
+};
+
+// A quoted keyword or something with a scheme; a bare "self" would be read as a host name.
+constexpr bool is_source(std::string_view s) {
+  if (s.empty()) return true;  // an unused place
+  if (s.find_first_of(" ;,") != std::string_view::npos) return false;
+  if (s.starts_with('\'')) return s.size() > 2 && s.ends_with('\'');
+  return s.find(':') != std::string_view::npos;
+}
+
+constexpr bool is_csp_row(const CspRow& row) {
+  return is_word(row.name, '-') && !row.sources[0].empty() &&
+         std::ranges::all_of(row.sources, is_source);
+}
+static_assert(std::ranges::all_of(kCsp, is_csp_row),
+              "a directive needs a lower-case name and well-formed sources");
+static_assert(std::ranges::all_of(kCsp, [](const CspRow& row) {
+                return std::ranges::count(kCsp, row.name, &CspRow::name) == 1;
+              }),
+              "a directive is listed twice");
+static_assert(std::ranges::count(kCsp, kScriptSrc, &CspRow::name) == 1,
+              "the script hashes need exactly one script-src directive");
 
 }  // namespace
 
@@ -62,19 +125,12 @@
   // The label "main" is the one is_granted compares with. The numbers are the width and height,
   // 1200 by 800, then the minimum, 900 by 600.
   m.window = {"main", "Zelvanor", "zelvanor://localhost/", 1200, 800, 900, 600};
-  m.csp = {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", {"'self'", "data:", "blob:", "asset:", "http://asset.localhost"}},
-      {"font-src", {"'self'", "data:"}},
-      {"connect-src",
-       {"'self'", "ipc:", "http://ipc.localhost", "https://*.sentry.io",
-        "https://*.ingest.sentry.io"}},
-      {"object-src", {"'none'"}},
-      {"base-uri", {"'self'"}},
-      {"frame-ancestors", {"'none'"}},
-  };
+  for (const auto& row : kCsp) {
+    CspDirective& d = m.csp.emplace_back();
+    d.name = row.name;
+    for (auto s : row.sources)
+      if (!s.empty()) d.sources.emplace_back(s);
+  }
   m.services.shell_open = true;
   // Neighbouring literals join at compile time, so these macros have to expand to string literals.
   m.services.updater = {"https://" ZELVANOR_UPDATE_HOST
@@ -98,7 +154,7 @@
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += " " + s;
-    if (d.name == "script-src")
+    if (d.name == kScriptSrc)
       for (auto h : script_hashes) {
         out += ' ';
         out += h;
